The squash bounce and the rigid bounce take the same time whatever `bounceHeight` is: 0.3 seconds up and 0.5 seconds down. A low hop therefore floats, a very high bounce darts, and a tiny hop still crouches as deeply as a full one. Please let the height set the pace as well, so that bounces of different heights look as if they share the same gravity, and let lower squash bounces squash less. Bounces at the default height of 3.5 must look exactly as they do today, and very small heights must still animate.

The two bounce effects are chains of tweens, and the duration of each step is a literal. The squash bounce crouches for 0.2 seconds, rises for 0.3 and falls for 0.5. The rigid bounce rises for 0.3 and falls for 0.5. `bounceHeight` enters the distances only, so the speed of the object grows in direct proportion to the height.

The fall of the squash bounce shows the effect most clearly. It uses `Ease::InQuad`, which is motion under constant acceleration, and the implied acceleration is twice the height divided by the square of the duration. At a height of 3.5 and 0.5 seconds that gives 28 units per second squared. At 0.875 it gives only 7, and at 14 it gives 112. Two enemies with different heights look as if they live under different gravity.

The crouch has a similar mismatch. `squashed` always flattens to 0.6 of the height and widens by 1.1, so a hop of a fraction of a unit gets the same deep wind-up as a leap of 3.5 units. For a small hop the dip can be larger than the jump that follows it.

For the acceleration to stay the same, the duration has to grow with the square root of the height. I take 3.5 as the reference, because it is the default of `bounceHeight` and the existing durations evidently belong to it. One factor, the square root of the height over 3.5, then multiplies all three durations. I include the crouch so that the parts of a cycle keep their proportions. Scaling the durations linearly would be simpler, but it would give every height the same average speed, and a low hop would then fall under a much stronger apparent gravity than a high one.

I considered a separate speed setting for the bounces. It would leave whoever tunes an enemy with two values to keep in agreement by hand, and it would need a new public member. The height already determines the right pace, so deriving it is less work for everyone.

The squash depth can use the same factor, but only up to 1. A bounce higher than 3.5 keeps the full squash, since going beyond it would flatten the object further than the effect does anywhere now, and for a large enough height the vertical scale would reach zero and turn negative. `squashed` therefore gets a strength that blends between no change and the full factors. It defaults to full strength, so a call that passes only a scale gets the result it gets today.

Small heights need care. With a plain square root, a height of zero would give steps of zero seconds. In the rigid bounce the rise starts the fall and the fall starts the rise, so two empty steps would keep starting each other. How the tween system treats a zero duration would still have to be checked, and I prefer not to depend on it. A lower limit of 0.25 on the factor keeps the rise at 0.075 seconds and the fall at 0.125 or longer. The limit takes effect below a height of 0.21875, and there the crouch also stays at a quarter of its full strength.

A negative height is legal today, because it is only added and subtracted. The square root of a negative ratio would be NaN, so I take the absolute value first. Such a bounce still travels in the direction it travels now, at the pace its distance calls for.

Take a height of 0.875 and an object with a scale of (2, 2, 2). Under the present lines it crouches to (2.2, 1.2, 2) in 0.2 seconds, rises in 0.3 and falls in 0.5, one second in all. Under the new lines the factor is the square root of a quarter, which is 0.5. The crouch goes to (2.1, 1.6, 2) in 0.1 seconds, the rise takes 0.15 and the fall 0.25, so the cycle takes half a second and the fall is back at 28 units per second squared.

At a height of 14 the factor is 2. The crouch still ends at (2.2, 1.2, 2), but the steps take 0.4, 0.6 and 1 second. At 3.5 the ratio is exactly 1, its square root is exactly 1, and the three durations are the present literals. The blend also gives back 1.1 and 0.6 without a rounding error, because subtracting 1 from either float is exact and adding it again restores the value. Existing checks that use the default height should therefore hold to the last bit, while one that sets another height and assumes the old durations would need a look.

The steps keep their easing curves, their targets apart from the scale of a shallower crouch, and the order in which they start one another. Each step works out its duration when it starts, from the same `bounceHeight` that its distance uses, so a height changed between steps affects pace and distance together. The crouch keeps its `keepBaseOnGround` callback, which runs on every update and so should follow a shallower squash without any adjustment. The scale recovery during the rise is probably driven by the same fraction as the movement, in which case it speeds up or slows down with it.

A test should pin down the default first: at 3.5 the peak of the rigid bounce comes after 0.3 seconds and the landing 0.5 seconds later. At 0.875 the peak should come after 0.15 seconds and the landing 0.25 seconds after that. For the squash bounce at 0.875, the scale at the end of the crouch should be 1.05 times the rest width and 0.8 times the rest height, and at 14 it should be the full 1.1 and 0.6. A last case with a height of zero should advance the tweens for a while and check that the effect is still running.

@@ -3,9 +3,13 @@
  * chosen mode: the squash loop and the hovers are ping-pong tweens, while the bounces and the
  * march are chains in which one step's completion callback starts the next. Stop() cancels the
  * tweens and writes the recorded pose back, so Begin() has to come first: the recorded scale is
- * zero until then.
+ * zero until then. For the bounces, bounceHeight sets the pace and the depth of the squash as well
+ * as the height reached.
  */
 #include "game/effects/BounceSquish.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -27,14 +31,43 @@
 const kv::Vec3 kMarchStride{-0.5f, -0.25f, 0.0f};
 const kv::Vec3 kMarchRecover{-0.5f, 0.25f, 0.0f};
 constexpr float kMarchPause = 0.1f;
+// The bounceHeight at which the steps of a bounce take exactly the times below and the squash
+// bounce crouches fully.
+constexpr float kFullBounceHeight = 3.5f;
+constexpr float kCrouchSeconds = 0.2f;
+constexpr float kRiseSeconds = 0.3f;
+constexpr float kFallSeconds = 0.5f;
+// Keeps the steps of a tiny bounce from shrinking to nothing: a chain of steps without duration
+// would start itself again and again. It applies below a height of 3.5 / 16 = 0.21875.
+constexpr float kMinBouncePace = 0.25f;
 
 kv::TweenSystem& tweens() {
   return kv::TweenSystem::current();
 }
 
-// Depth is left alone: a scale of (2, 2, 2) becomes (2.2, 1.2, 2).
-kv::Vec3 squashed(const kv::Vec3& scale) {
-  return {kSquashWiden * scale.x, kSquashFlatten * scale.y, scale.z};
+// Depth is left alone: a scale of (2, 2, 2) becomes (2.2, 1.2, 2) at full strength and
+// (2.1, 1.6, 2) at half strength.
+kv::Vec3 squashed(const kv::Vec3& scale, float strength = 1.0f) {
+  const float widen = 1.0f + (kSquashWiden - 1.0f) * strength;
+  const float flatten = 1.0f + (kSquashFlatten - 1.0f) * strength;
+  return {widen * scale.x, flatten * scale.y, scale.z};
+}
+
+// How long the steps of a bounce take and how strongly it squashes.
+struct BounceShape {
+  float crouchSeconds;
+  float riseSeconds;
+  float fallSeconds;
+  float squash;
+};
+
+// Times grow with the square root of the height, as they do under one gravity: a bounce of 0.875,
+// a quarter of the full height, takes half as long and squashes half as much. Higher bounces than
+// the full one take longer but squash no deeper.
+BounceShape bounceShape(float height) {
+  // A negative height bounces downwards, at the pace of its distance.
+  const float pace = std::max(kMinBouncePace, std::sqrt(std::abs(height) / kFullBounceHeight));
+  return {kCrouchSeconds * pace, kRiseSeconds * pace, kFallSeconds * pace, std::min(pace, 1.0f)};
 }
 
 // A tween callback that reaches the behaviour only while it still exists.
@@ -166,9 +199,12 @@
   // build up.
   at.y = originalPosition.y;
   transform().setLocalPosition(at);
+  // A low bounce needs only a short, shallow crouch.
+  const BounceShape shape = bounceShape(bounceHeight);
+  const kv::Vec3 crouched = squashed(transform().localScale(), shape.squash);
   kv::Ref<BounceSquish> self(this);
   positionTween_ = tweens()
-                       .scale(object(), squashed(transform().localScale()), 0.2f)
+                       .scale(object(), crouched, shape.crouchSeconds)
                        .ease(kv::Ease::OutQuad)
                        .onUpdate([self](float) {
                          if (BounceSquish* effect = self.get()) effect->keepBaseOnGround();
@@ -185,7 +221,7 @@
   kv::Ref<BounceSquish> self(this);
   positionTween_ =
       tweens()
-          .value(&object(), 0.0f, 1.0f, 0.3f,
+          .value(&object(), 0.0f, 1.0f, bounceShape(bounceHeight).riseSeconds,
                  [self](float f) {
                    BounceSquish* effect = self.get();
                    if (!effect) return;
@@ -212,7 +248,8 @@
   transform().setLocalScale(originalScale);
   positionTween_ =
       tweens()
-          .moveLocalY(object(), transform().localPosition().y - bounceHeight, 0.5f)
+          .moveLocalY(object(), transform().localPosition().y - bounceHeight,
+                      bounceShape(bounceHeight).fallSeconds)
           .ease(kv::Ease::InQuad)
           .onComplete(later(kv::Ref<BounceSquish>(this), &BounceSquish::squashBounceDown))
           .id();
@@ -225,7 +262,7 @@
   transform().setLocalPosition(at);
   positionTween_ =
       tweens()
-          .moveLocalY(object(), at.y + bounceHeight, 0.3f)
+          .moveLocalY(object(), at.y + bounceHeight, bounceShape(bounceHeight).riseSeconds)
           .ease(kv::Ease::OutCubic)
           .onComplete(later(kv::Ref<BounceSquish>(this), &BounceSquish::rigidBounceDown))
           .id();
@@ -233,7 +270,8 @@
 
 void BounceSquish::rigidBounceDown() {
   positionTween_ = tweens()
-                       .moveLocalY(object(), transform().localPosition().y - bounceHeight, 0.5f)
+                       .moveLocalY(object(), transform().localPosition().y - bounceHeight,
+                                   bounceShape(bounceHeight).fallSeconds)
                        .ease(kv::Ease::OutBounce)
                        .onComplete(later(kv::Ref<BounceSquish>(this), &BounceSquish::rigidBounceUp))
                        .id();
